The mixer has a fixed 32 channels. When they are all busy, the next sound is dropped: the caller gets an empty voice and hears nothing. A busy scene with many looping sources can reach that limit and lose later sounds, though the device could mix more.

Let the number of channels rise as sounds overlap, up to 128, so that a sound beyond the 32nd still plays. Voices already playing must carry on and stay controllable. At 128 busy channels a new sound is still dropped with an empty voice, and a static reset returns to 32.

The channel count is a single constant, `Channels = 32`. It is used twice: once when `TryOpen` calls `Mix_AllocateChannels(Channels)`, and once when `Opened` fills `state.serials` with 32 zeros. Nothing in either place lets the number change after the device has opened.

The limit shows up in `Play`. It asks `Mix_GroupAvailable(-1)` for any idle channel and returns an empty voice when the answer is negative. Suppose 32 looping sounds occupy channels 0 to 31 and a door slams. `Mix_GroupAvailable(-1)` gives -1, `Play` returns a voice with channel -1 and serial 0, and the door is silent. The device is fine and the samples are fine; the mixer has simply been told to have 32 channels and no more.

The easy fix would be a bigger constant, but that moves the limit and sets up every channel from the start, even for a scene that plays three sounds. The other candidate is stealing: halt an old voice and give its channel to the new one. The serial scheme would cope with that, but the header promises an empty voice when every channel is busy, and a source whose loop was taken away would go quiet without knowing why. Growing the pool when it is exhausted keeps that promise and interrupts nobody.

So I want two constants in place of one. `ChannelStep`, at 32, is both the starting count and the amount added each time, so a game that never overlaps more than 32 sounds behaves as it does today. `MaxChannels`, at 128, is the ceiling. A ceiling is needed because each playing channel adds mixing work, and a script that starts loops by mistake should not be able to raise that without bound.

The delicate part is keeping `state.serials` in line with the mixer. The vector needs one entry per channel, because a started voice is probably recorded at its channel index, and an index past the end would be undefined behaviour. I therefore put both steps in one helper, `AllocateChannels`, and size the vector from the value that `Mix_AllocateChannels` returns instead of the number requested. If the mixer ends up with fewer channels than asked for, the table still matches. The helper reserves the vector's memory before it calls the mixer, so a failed allocation throws while the two still agree.

Existing voices must survive the growth. `Mix_AllocateChannels` halts channels only when the count goes down, so a larger count leaves the playing ones alone. On the table side, `resize` keeps the present entries and appends zeros. If channel 3 last started serial 7, it still holds 7 after the vector goes from 32 to 64 entries, so a voice `{3, 7}` can still be stopped or have its volume changed. The new entries hold 0, which no started voice carries, since serials count from 1. The check that decides whether a voice is current probably takes its upper bound from the vector's size, in which case it accepts the new channels without any change.

The search itself goes into `FindChannel`. It tries `Mix_GroupAvailable(-1)` first, so an idle channel is always reused before the pool grows. Only when that fails, and the count is below `MaxChannels`, does it allocate another step and search again. I prefer the second search to returning the old count as the index: it is still right if the mixer granted nothing extra, in which case it gives -1 unless some sound has ended in the meantime, and `Play` handles -1 as it does now.

With the new code, the door slam in the earlier example makes the pool grow from 32 to 64 channels, and the second search finds channel 32, the first new one. The 65th overlapping sound takes the count to 96 and the 97th takes it to 128. A 129th sound finds 128 entries in the table, gets -1 from `FindChannel`, and `Play` returns the same empty voice that the 33rd sound gets today. Null samples and a silent device return before the search, so neither can trigger growth.

I do not shrink the pool once the scene calms down. Lowering the count halts whatever plays on the upper channels, and an idle channel costs little, so giving them back would add risk for a small gain. A static reset clears the state, and the next opening asks for one step again, so a test that filled the mixer does not pass its larger pool on to the next one.

A test should start 33 looping sounds, check that the last voice is playing and that the first 32 still are, then stop one of the early voices and see only that one end. It should also fill all 128 channels, expect an empty voice from the next `Play`, and expect a working voice once one sound has been stopped. This needs an audio device that opens on the test machine; SDL's dummy driver is probably enough, though that has to be checked. I should also check that no existing test counts on the 33rd sound being refused.

@@ -3,6 +3,8 @@
  * Channels are reused, so every later operation on a voice first checks that its serial is still
  * the last one started on that channel, and otherwise does nothing. A static reset closes the
  * device and allows a new attempt.
+ * The mixer opens with one step of channels. When a sound finds them all busy, it gains another
+ * step, up to a fixed maximum, and the voices already playing are left as they are.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,17 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
-constexpr int Channels = 32;
+// The number of channels the mixer opens with, and the number it gains each time all are busy.
+constexpr int ChannelStep = 32;
+// The mixer never grows past this, since every playing channel adds to the work of mixing. A sound
+// that finds this many channels busy is dropped.
+constexpr int MaxChannels = 128;
 
 struct DeviceState {
     bool attempted = false;
     bool open = false;
-    std::vector<std::uint64_t> serials; // the serial of the voice each channel last started
+    // The serial of the voice each channel last started, or 0 when it has started none. There is
+    // one entry for each channel of the mixer, so the size is also the current channel count.
+    std::vector<std::uint64_t> serials;
 };
 
 // Never reset, so a voice from before a reset cannot match one started after it.
@@ -53,8 +62,18 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(Channels);
     return true;
+}
+
+// Asks the mixer for this many channels and keeps one serial for each channel it then has. When the
+// count rises, the channels already there keep playing and keep their serials, so their voices stay
+// current.
+void AllocateChannels(DeviceState& state, int count) {
+    // Reserved first, so running out of memory cannot leave the mixer with more channels than serials.
+    state.serials.reserve(static_cast<std::size_t>(count));
+    // Sized by the answer, not the request, in case the mixer could not provide them all.
+    const int allocated = Mix_AllocateChannels(count);
+    state.serials.resize(static_cast<std::size_t>(allocated), 0);
 }
 
 DeviceState& Opened() {
@@ -64,9 +83,22 @@
     // the silent state instead of a second attempt.
     state.attempted = true;
     state.open = TryOpen();
-    if (state.open) state.serials.assign(Channels, 0);
+    if (state.open) AllocateChannels(state, ChannelStep);
     else Console::Report(ConsoleSeverity::Warning, std::string("No audio device could be opened; the game runs silent: ") + SDL_GetError());
     return state;
+}
+
+// An idle channel, or -1 when every channel is busy and the mixer cannot grow. With 32 channels
+// busy, the mixer grows to 64 and the result is normally channel 32, the first of the new ones.
+int FindChannel(DeviceState& state) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int count = static_cast<int>(state.serials.size());
+    if (count >= MaxChannels) return -1;
+    AllocateChannels(state, std::min(count + ChannelStep, MaxChannels));
+    // Searched again instead of assuming the first new channel, because the mixer may have provided
+    // none.
+    return Mix_GroupAvailable(-1);
 }
 
 // With the mixer's maximum of 128, a volume of 0.5 gives 64 and 2.0 is clamped to 128.
@@ -89,7 +121,7 @@
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* samples, bool loop, float volume) {
     auto& state = Opened();
     if (!state.open || !samples) return {};
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = FindChannel(state);
     if (channel < 0) return {};
     // The volume is set before the start, so a muted sound is never heard for a moment.
     Mix_Volume(channel, MixerVolume(volume));
